The proactor tests say little about controlling a timer once it is scheduled. reschedule_timer is only called with the id of a timer that has already ended, so nothing checks that a restart works, and no test has cancel_timer succeed with the close callback wanted. Please cover a successful restart with a new interval, a cancel that reports the close, and a timeout callback that cancels its own timer. Also check that ids of ended timers are refused, including after the proactor is closed. Handlers depend on getting exactly one handle_close per timer.

The timer test that ends with handle_close already covers the periodic path well: repeated fires, a changed interval and a negative result. What it says about reschedule_timer, though, is a single line expecting -1 for an id that has ended. An implementation of reschedule_timer that refused every id would pass that line. The refusal therefore means little until a test also shows the same function succeeding on a timer that is still queued.

cancel_timer has a similar gap. It takes a flag that says whether handle_close should be suppressed, and the header promises handle_close with key 0, the timer id and the proactor unless the caller opts out. The case where the callback is wanted is the one in which a handler learns that its timer is gone and can clean up. A lost or doubled callback there would break a handler's bookkeeping, so I want it pinned down directly.

The third gap is a callback that cancels the timer it is running for. The proactor header allows callbacks to call back into the proactor, and the timer queue documents that a non-negative result does not restart a timer which the callback cancelled. Two pieces of code can then try to end the same timer: the explicit cancel, and the dispatch that looks at the callback's result. That is where a second handle_close would most likely appear.

I want these cases to be tests of the public proactor functions, run through the existing fixture and Recorder. Testing the queue directly would give finer control of the clock, but it would skip the part that matters here, namely that the proactor wakes its waiting thread after a restart and passes the close to the handler. The fixture's TearDown also expects the count to be back at one reference, so a leaked timer reference fails each new test without extra work.

Every new case has to check the same pair of values on a close callback: key 0 and the timer id carried as the handle. The present tests spell this out by hand in two places, once at index 0 and once at index 1. I put the check into a fixture method, expect_timer_close, which takes the index and the id. It asserts that the index exists before reading the entry, so a missing callback gives a failed check instead of a read past the end. Both existing places can use it and still check the same values.

For the restart, I schedule a timer with 100000 ms and restart it with 50000 ms. Neither deadline can pass during a normal run, so the reference count can be read without racing the callback. It must be 2, the test's reference plus the timer's, because a restart must not take another one. Only then do I restart the timer with 40 ms and let it fire.

That last step shows whether the new interval is really used. If a restart returned 0 but left the old deadline in place, the timer would still have tens of seconds to go. If it changed the deadline but kept the old period, the callback would be handed 100000 or 50000 instead of 40. So the test records the interval the callback receives and expects 40. It also requires at least 35 ms to pass from just before the restart, which leaves the same 5 ms allowance for tick resolution that the repeating-timer test uses.

For the cancel, I schedule two timers on the same handler, each at 100000 ms, which gives 3 references. Cancelling the first with false must return 0, record one close with the first id and bring the count to 2. Having a second timer matters, because with only one the test could not tell removing the right timer from removing every timer. Closing the proactor afterwards must record the second close with the other id, and no timeout may have run.

Repeating the cancel on the same id must return -1, and so must a restart. The number of close callbacks must still be 1 after both calls. I also add the cancel refusal to the repeating-timer test, where the timer ended through a negative result instead. There, the present lines check only that reschedule_timer(id, 10) gives -1, whereas the new lines also ask for -1 from cancel_timer(id, false) and a close count that stays at 1.

For the callback that cancels its own timer, the result it returns decides which branch the dispatch takes. With 0, the dispatch would normally restart the timer; with -1, it would normally end it and call handle_close. After the explicit cancel neither may happen, so I run both results in one test. Each round must add exactly one close carrying that round's id, and the cancel made inside the callback must have returned 0.

The rounds need some care with threads. The close is recorded from inside cancel_timer, so it shows up while the timeout callback is still running. If the test switched the result to -1 at that moment, the first callback could return -1 and the 0 case would be lost. I therefore also wait until the reference count is back to 1, since the dispatch holds a reference of its own on the handler until the callback has returned. The result itself lives in an atomic, because two threads use it.

After the second round, a 50 ms sleep gives a 10 ms timer time to fire again if it had wrongly been restarted. The test then expects two timeouts and two closes in total. Such a sleep can only miss a fault on a very slow machine; it cannot make a correct proactor fail. The same test closes the proactor before its locals go out of scope, because the hook refers to them.

The test for a closed proactor needs a real timer as well. Today it tries only to schedule a new timer after close, and no id from before close is ever used. I schedule one at 100000 ms before closing, so that close ends it with one handle_close. Afterwards both reschedule_timer and cancel_timer must return -1 for that id, and the close count must remain 1.

I leave the error code unchecked for those two refusals. The header says that cancel_timer records nothing for an unknown id, while a closed proactor probably records the same code as schedule_timer does. Which of the two applies depends on the order of checks inside the proactor, and a caller does not need that to be fixed. Return values, close counts and references are what the header does promise, so the new checks rest on those.

@@ -89,6 +89,15 @@
     EXPECT_TRUE(deleted.load());
   }
 
+  // The close callback at `index` must report the end of timer `id`: key 0, and the id as its
+  // handle.
+  void expect_timer_close(std::size_t index, long id) {
+    const auto closes = handler->calls_named("close");
+    ASSERT_GT(closes.size(), index);
+    EXPECT_EQ(closes[index].key, 0u);
+    EXPECT_EQ(closes[index].handle, timer_handle(id));
+  }
+
   // Declared before `proactor`, so the library is set up before the proactor is built and torn
   // down after the proactor is destroyed.
   Library_Scope library;
@@ -127,7 +136,10 @@
 // VGS_ERR_NULL_ARGUMENT, while handle_event reports VGS_ERR_CLOSED.
 TEST_F(ProactorTest, ClosedProactorRefusesEverything) {
   ASSERT_EQ(proactor.open(2), 0);
-  proactor.close();
+  const long timer = proactor.schedule_timer(handler, 100000);
+  ASSERT_GT(timer, 0);
+  proactor.close();
+  expect_timer_close(0, timer);
   VGS_Byte_Block block(16, nullptr);
   EXPECT_EQ(proactor.register_handle(1, nullptr, handler), -1);
   EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_NULL_ARGUMENT);
@@ -137,6 +149,10 @@
   EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_NULL_ARGUMENT);
   EXPECT_EQ(proactor.handle_event(0), -1);
   EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_CLOSED);
+  // close() has already ended the timer, so its id is refused and no second handle_close comes.
+  EXPECT_EQ(proactor.reschedule_timer(timer, 10), -1);
+  EXPECT_EQ(proactor.cancel_timer(timer, false), -1);
+  EXPECT_EQ(handler->count("close"), 1u);
 }
 
 // Keys are consecutive and never 0, and key 0 is always refused. A registration takes one handler
@@ -347,14 +363,14 @@
   // The fires come at about 20, 40 and 100 ms, so at least 95 ms must pass, leaving 5 ms for tick
   // resolution.
   EXPECT_GE(took, 20u + 20u + 60u - 5u) << "the second period used the changed interval";
-  const auto closes = handler->calls_named("close");
-  EXPECT_EQ(closes[0].key, 0u);
-  EXPECT_EQ(closes[0].handle, timer_handle(id));
+  expect_timer_close(0, id);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(fired.load(), 3) << "an ended timer never fires again";
   EXPECT_EQ(handler->references(), 1);
-  // An ended timer's id is unknown, so rescheduling it fails.
+  // An ended timer's id is unknown, so rescheduling or cancelling it fails.
   EXPECT_EQ(proactor.reschedule_timer(id, 10), -1);
+  EXPECT_EQ(proactor.cancel_timer(id, false), -1);
+  EXPECT_EQ(handler->count("close"), 1u) << "a refused cancel calls nobody";
   proactor.close();
 }
 
@@ -385,6 +401,82 @@
   EXPECT_EQ(handler->count("close"), 2u) << "no close callback when told not to";
   EXPECT_EQ(proactor.cancel_timer(third, false), -1);
   EXPECT_EQ(handler->references(), 1);
+  proactor.close();
+}
+
+// A 100 s timer is restarted with 50 s, which takes no further reference, and then with 40 ms, so
+// that it fires long before either earlier deadline. The callback is handed the interval of the
+// last restart, and its -1 ends the timer.
+TEST_F(ProactorTest, RescheduleRestartsTheTimerWithTheNewInterval) {
+  ASSERT_EQ(proactor.open(1), 0);
+  std::atomic<DWORD> seen{0};
+  handler->on_timeout = [&](long, DWORD& interval) {
+    seen = interval;
+    return -1;
+  };
+  const long id = proactor.schedule_timer(handler, 100000);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(proactor.reschedule_timer(id, 50000), 0);
+  EXPECT_EQ(handler->references(), 2) << "a restart keeps exactly one reference";
+  const DWORD start = plat::GetTickCount();
+  ASSERT_EQ(proactor.reschedule_timer(id, 40), 0);
+  ASSERT_TRUE(wait_until([&] { return handler->count("close") == 1; }));
+  const DWORD took = plat::GetTickCount() - start;
+  // As above, 5 ms are left for tick resolution.
+  EXPECT_GE(took, 40u - 5u) << "the new interval counts from the restart";
+  EXPECT_EQ(seen.load(), 40u);
+  EXPECT_EQ(handler->count("timeout"), 1u);
+  expect_timer_close(0, id);
+  proactor.close();
+}
+
+// Cancelling with `false` ends that timer with one handle_close and gives its reference back. The
+// handler's other timer stays queued until close() ends it. Neither ever fires.
+TEST_F(ProactorTest, CancelClosesThatTimerOnceAndLeavesTheOther) {
+  ASSERT_EQ(proactor.open(1), 0);
+  const long cancelled = proactor.schedule_timer(handler, 100000);
+  const long kept = proactor.schedule_timer(handler, 100000);
+  ASSERT_GT(cancelled, 0);
+  ASSERT_GT(kept, 0);
+  EXPECT_EQ(handler->references(), 3);
+  EXPECT_EQ(proactor.cancel_timer(cancelled, false), 0);
+  expect_timer_close(0, cancelled);
+  EXPECT_EQ(handler->references(), 2);
+  EXPECT_EQ(proactor.cancel_timer(cancelled, false), -1);
+  EXPECT_EQ(proactor.reschedule_timer(cancelled, 10), -1);
+  EXPECT_EQ(handler->count("close"), 1u);
+  proactor.close();
+  EXPECT_EQ(handler->count("close"), 2u);
+  expect_timer_close(1, kept);
+  EXPECT_EQ(handler->count("timeout"), 0u);
+}
+
+// A timeout callback cancels the timer it runs for. Returning 0 must not restart that timer, and
+// returning -1 must not close it a second time.
+TEST_F(ProactorTest, CallbackMayCancelItsOwnTimer) {
+  ASSERT_EQ(proactor.open(1), 0);
+  std::atomic<int> result{0};
+  std::atomic<int> cancelled{-1};
+  handler->on_timeout = [&](long id, DWORD&) {
+    cancelled = proactor.cancel_timer(id, false);
+    return result.load();
+  };
+  std::size_t round = 0;
+  for (const int returned : {0, -1}) {
+    result = returned;
+    cancelled = -1;
+    const long id = proactor.schedule_timer(handler, 10);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(wait_until([&] { return handler->count("close") == round + 1; }));
+    // The close is recorded inside the callback; the count is back to 1 only once it returned.
+    ASSERT_TRUE(wait_until([&] { return handler->references() == 1; }));
+    EXPECT_EQ(cancelled.load(), 0);
+    expect_timer_close(round, id);
+    ++round;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(handler->count("timeout"), 2u) << "a cancelled timer never fires again";
+  EXPECT_EQ(handler->count("close"), 2u);
   proactor.close();
 }
 
@@ -536,8 +628,7 @@
   const auto closes = handler->calls_named("close");
   ASSERT_EQ(closes.size(), 2u);
   EXPECT_EQ(closes[0].key, key);
-  EXPECT_EQ(closes[1].key, 0u);
-  EXPECT_EQ(closes[1].handle, timer_handle(timer));
+  expect_timer_close(1, timer);
   // Only the first message ever reached handle_signal.
   EXPECT_EQ(handler->count("signal"), 1u);
   // The read is still pending on a socket nobody closed; closing it cancels the read.
